The watch record tests do not pin down a focus tag or a focus session whose optional fields are all filled. A tag's emoji or a session's device name could be lost in the dictionary without a failing check. Please cover one filled-in tag and the existing complete session, checking that their values survive both writing and reading, because the phone and the watch exchange records in this form.

The session checks stop early. Once the dictionary is accepted, they look at the `goal` entry of `rawValue()` and at `focusType()`, and then move on to the case without an id. Nothing at that point reads `start`, `end` or `deviceName`, and nothing compares the whole dictionary. On the tag side, the `noTag` dictionary leaves out the emoji and has both focus times at 0.0, so it cannot show that an emoji is written or that the two times land under the right keys. The other tag cases probably concentrate on absent and mistyped optionals, which a reader that always returned nothing for the emoji would also satisfy.

I want a separate test for the filled-in tag instead of putting an emoji on `noTag`, because that record is a fixed default and its missing emoji is part of what its test states. For the session, the dictionary `full` already carries the needed entries, so I extend the checks right after the mode check. I considered relying on a round trip alone, but it has a blind spot: if writing and reading both swapped two keys, the result would still equal the original. So I check the entries or fields by name first and compare whole records afterwards.

For the tag I use 600.0 seconds for today and 5400.0 in total. They differ from each other and from 0.0, so a swap or a dropped value shows up. With the emoji present the dictionary should hold 7 keys, one more than the six that `noTag` writes. `isDefault` is true here, because false is also the member's default value and would hide a flag that is never read. If `fromRawValue` ignored the emoji, the `noTag` checks would still pass, whereas the new test would fail at `back->emoji`.

The session needs one allowance. Its goal goes in as an integer and `rawValue()` gives the real number 1500.0, and property lists keep integers and reals distinct. Comparing `rawValue()` with `full` directly would therefore fail on correct code. I copy `full` into `written`, set `goal` to 1500.0 and compare with that. If `deviceName` were dropped while reading, the present checks on `goal` and the mode would still succeed. With the new ones, `session->deviceName` would be absent instead of "Watch", and the dictionary comparison would fail too. Reading `written` must then give a session equal to the first one.

Progress and goal are both 1500 in this session, so these checks cannot tell those two apart; the case with unequal values further on probably does that through `failed()`. The declared behaviour of both records already promises what I expect here, so the production code needs no change. The new checks use the same fixture, the same clock helper `watchtest::at` and the same property-list types as their neighbours, so no new include is needed.

@@ -109,6 +109,28 @@
     EXPECT_EQ(countdown.rawValue().at("focusType").type(), PropertyList::Type::data);
 }
 
+// A tag with every optional filled writes each one under its own key and reads back equal. The
+// two focus times differ, so that swapped keys would show.
+TEST_F(WatchRecordsTest, FullTagDictionaryKeepsEveryField) {
+    const std::string emoji = "📚";
+    const WatchFocusTag full("t1", "Work", emoji, true, FocusType::countdown(1500), 600.0, 5400.0);
+    const PlistDictionary raw = full.rawValue();
+    EXPECT_EQ(raw.at("emoji"), PropertyList(emoji));
+    EXPECT_EQ(raw.at("isDefault"), PropertyList(true));
+    EXPECT_EQ(raw.at("todayFocusTime"), PropertyList(600.0));
+    EXPECT_EQ(raw.at("totalFocusTime"), PropertyList(5400.0));
+    EXPECT_EQ(raw.size(), 7u);
+
+    auto back = WatchFocusTag::fromRawValue(raw);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->emoji, emoji);
+    EXPECT_TRUE(back->isDefault);
+    EXPECT_EQ(back->focusType(), FocusType::countdown(1500));
+    EXPECT_EQ(back->todayFocusTime, 600.0);
+    EXPECT_EQ(back->totalFocusTime, 5400.0);
+    EXPECT_EQ(*back, full);
+}
+
 // noTag writes six keys. It leaves out emoji and sets both focus times to 0.0.
 TEST_F(WatchRecordsTest, NoTagDictionary) {
     const PlistDictionary raw = WatchFocusTag::noTag().rawValue();
@@ -137,6 +159,18 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->rawValue().at("goal"), PropertyList(1500.0));
     EXPECT_EQ(session->focusType(), AbstractFocusType::countdown);
+    // The other entries are kept as they came, so the written dictionary differs from the one read
+    // only in the number type of goal, and it gives back an equal session.
+    EXPECT_EQ(session->id, "s1");
+    EXPECT_EQ(session->tagID, "t1");
+    EXPECT_EQ(session->start, watchtest::at(9, 5));
+    EXPECT_EQ(session->end, watchtest::at(13, 30));
+    EXPECT_EQ(session->progress, 1500.0);
+    EXPECT_EQ(session->deviceName, "Watch");
+    PlistDictionary written = full;
+    written["goal"] = 1500.0;
+    EXPECT_EQ(session->rawValue(), written);
+    EXPECT_EQ(WatchFocus::fromRawValue(written), session);
 
     PlistDictionary withoutID = full;
     withoutID.erase("id");
